The sound command tests leave door_creak out where it matters most. Although it shares the bell's sample, it never plays while sounds are being stopped or volumes set, so a command that acted by sample instead of by name would pass. A sound that should play on may also be fading out unnoticed, and the test with empty arguments checks only the wind, the bell and the total volume. The stop, volume and empty-argument tests should cover all four sounds, and the last should cover every group volume, so that such faults make a test fail.

The stop test starts "bell", "wind" and "theme", runs one command and then looks at those three. door_creak is never started there and never looked at afterwards. It is the one sound that can tell two kinds of stop apart, because it shares the bell's sample, as the volume test's own comment says. A stop that went through the mixer and ended every channel playing that sample would satisfy each present row.

The table has the same blind spot. Its rows name "wind", "theme", "rain" and "*", but never the bell or door_creak. The rows for "*" list three stopped sounds, so the claim that "*" reaches every sound is tested for three of them. SoundManager documents stop as acting on the sound of the given name and "*" as acting on every sound, so rows for the two sharing sounds follow directly from that contract.

A second weakness sits in the outcome check. For a sound that the command does not name, the test asks only that Mix_Playing returns 1. A channel that is fading out still counts as playing, so a "$soundstopf" that started a fade on the wrong channel would pass as long as the sound's own list kept its entry. Rows for the sharing sounds are of little use for fades unless this check also looks at the fade state.

The volume test does mention door_creak, but the one check it makes cannot fail independently. It reads Mix_VolumeChunk from door_creak's chunk, which is the very chunk read for the bell just before. Neither the volume_ that door_creak keeps nor the level of a channel it plays on is looked at. A setVolume that stopped at the first sound of a group would therefore go unnoticed.

"$soundvol effect=-5" shows this with values. The present row expects heard levels of 0, 128 and 128 for the bell, the wind and the theme. Suppose the command reached the bell but skipped door_creak: the shared sample is at 0, so the door_creak line compares 0 with 0 and passes, while door_creak's own volume_ is still 128. With a fourth expected level of 0, the record gives 128 against 0 and the channel gives 128 against 0, so the row fails on both.

"$soundstopf bell{fadetime=500}" is the matching example for stopping. There is no such row today, and adding it to the present loop would not help, since door_creak is not playing. With all four sounds started, the bell's list must be empty and its channel must report MIX_FADING_OUT, while door_creak must keep its list, return 1 from Mix_Playing and report MIX_NO_FADING. If the command faded by sample instead, door_creak's channel would report MIX_FADING_OUT, and only the fade check would catch that when its list is intact.

I put the four names into one array in the fixture, SOUND_NAMES, and add playEverySound(), which starts each of them and returns its channel in the same order. The three-name list is written out several times in the tests I am changing, and those copies are how the fourth sound came to be missing. Simply typing a fourth name into each copy would work today but keep the same trap. Returning the channels also suits the stop test, which has to know the numbers before the command empties channels_.

For the volume table I widen heard from three entries to four, although the last value equals the first in every row. I could reuse heard[0] for door_creak in the loop, but then the table would not say what is expected of that sound, and the loop would need a special case. The existing comparison of door_creak's sample with heard[0] stays, because it states that the sample's volume belongs to both sounds together.

The test for fading every sound out also uses the wind alone, although its subject is every sound. I start all four and run "$soundstopf *{fadetime=20}" once. Calling fadeEndsSoon for each channel would wait for two further buffers every time. One call on the first channel is enough, because a 20 ms fade would have ended on any channel by then, so the remaining question is only whether every channel still reports MIX_FADING_OUT. The second half keeps using the wind by name.

That test then holds four channels fading out and needs a fifth for the wind's new start. SDL_mixer allocates eight channels by default, so there is room unless the program lowers that number, which is unlikely. If a play did fail to get a channel, the at(0) access would throw and the test would fail with an exception rather than pass silently.

The last test claims that empty arguments change nothing, but it checks less than that. After each "$sound..." word it looks at the wind's play count, the total volume and whether the bell is silent. A stray start of the theme or of door_creak, or a music volume set to 0, would pass. After "$soundreplace" only the wind is looked at.

I describe the expected state once, in a lambda local to that test, and apply it after every line in both loops. The wind must play with count 0 and no fade, the other three sounds must have no channels, each sound must keep volume_ 128, and each of the four groups must still return 128. This contains all the present checks and extends them to both kinds of command. The comment above the test speaks of the total alone, so it has to change as well.

The bare "$soundstop" deserves a row too. Action documents that a word alone gets the source as its argument, and the run helper passes "bell" by default, so this row must stop the bell and leave door_creak playing. It exercises the fallback through a stop for the same pair of sounds, and the comment beside the row says where the name comes from.

All the new expectations come from the documented behaviour of SoundManager and Sound, and none of them needs the program to change. Two points rest on the fixture's setup: door_creak is probably in the effect group like the bell, which the effect row depends on, and the samples must last longer than a test takes, as the present checks already assume. The stop, volume and empty-argument tests stay as quick as before, since the only wait is the one the fade-out test already makes.

@@ -111,6 +111,21 @@
     {
         Action action(line, source);
         return action.execute(source, "hall");
+    }
+    // Every sound that SetUp() adds. The tests go through this list, so that none is left out:
+    // door_creak above all, which shares bell's sample and so shows whether a command acts on the
+    // sound it names or on all that play the same sample.
+    static constexpr std::array<const char*, 4> SOUND_NAMES{"bell", "wind", "theme", "door_creak"};
+    // Starts each sound once, looping until stopped, and returns their channels in the order of
+    // SOUND_NAMES.
+    static std::vector<int> playEverySound()
+    {
+        std::vector<int> channels;
+        for (const char* name : SOUND_NAMES) {
+            sounds().play(name, 0, false, -1);
+            channels.push_back(sound(name).channels_.at(0).channel_);
+        }
+        return channels;
     }
     // The play counts of the sound's channels, each of them playing.
     static std::vector<int> playing(const std::string& name)
@@ -217,25 +232,27 @@
     };
     const StopCase cases[] = {
         {"$soundstop wind", {"wind"}, false},
-        {"$soundstop *", {"bell", "wind", "theme"}, false},
+        // bell and door_creak play the same sample, yet each is stopped without the other.
+        {"$soundstop bell", {"bell"}, false},
+        {"$soundstop door_creak", {"door_creak"}, false},
+        {"$soundstop", {"bell"}, false}, // the source names the sound
+        {"$soundstop *", {"bell", "wind", "theme", "door_creak"}, false},
         {"$soundstop rain", {}, false},
         {"$soundstopf wind{fadetime=500}", {"wind"}, true},
-        {"$soundstopf *{fadetime=20}", {"bell", "wind", "theme"}, true},
+        {"$soundstopf bell{fadetime=500}", {"bell"}, true},
+        {"$soundstopf door_creak", {"door_creak"}, true},
+        {"$soundstopf *{fadetime=20}", {"bell", "wind", "theme", "door_creak"}, true},
         {"$soundstopf theme", {"theme"}, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.line);
-        for (const char* name : {"bell", "wind", "theme"})
-            sounds().play(name, 0, false, -1);
         // Noted before the command runs, because stopping empties channels_ and the numbers could
         // not be read from there afterwards.
-        std::vector<int> channels;
-        for (const char* name : {"bell", "wind", "theme"})
-            channels.push_back(sound(name).channels_.at(0).channel_);
+        const std::vector<int> channels = playEverySound();
 
         EXPECT_TRUE(run(c.line));
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string name = std::array{"bell", "wind", "theme"}[i];
+        for (std::size_t i = 0; i < SOUND_NAMES.size(); ++i) {
+            const std::string name = SOUND_NAMES[i];
             bool stopped = false;
             for (const char* s : c.stopped)
                 stopped = stopped || name == s;
@@ -243,12 +260,15 @@
             // Three outcomes: a sound not named plays on, a faded one is still on its channel but
             // fading out, and a stopped one is silent. The row "*{fadetime=20}" is not a race,
             // since "*" fades over the configured minute.
-            if (!stopped)
+            if (!stopped) {
                 EXPECT_EQ(Mix_Playing(channels[i]), 1) << name;
-            else if (c.fadesOut)
+                // A channel that fades out counts as playing too, so the fade is asked for apart.
+                EXPECT_EQ(Mix_FadingChannel(channels[i]), MIX_NO_FADING) << name;
+            } else if (c.fadesOut) {
                 EXPECT_EQ(Mix_FadingChannel(channels[i]), MIX_FADING_OUT) << name;
-            else
+            } else {
                 EXPECT_EQ(Mix_Playing(channels[i]), 0) << name;
+            }
         }
         Mix_HaltChannel(-1);
         for (auto& [name, entry] : sounds().sounds_)
@@ -256,14 +276,16 @@
     }
 }
 
-// The same 20 ms is ignored with "*" but obeyed with a name. Both halves use the wind, so the
-// argument form is the only difference.
+// The same 20 ms is ignored with "*", whichever the sound, but obeyed with a name. The wind is in
+// both halves, so for it the argument form is the only difference.
 TEST_F(SoundCommands, FadingEverySoundOutTakesTheConfiguredTimeWhateverTheCommandSays)
 {
-    sounds().play("wind", 0, false, -1);
-    const int channel = sound("wind").channels_.at(0).channel_;
+    const std::vector<int> channels = playEverySound();
     EXPECT_TRUE(run("$soundstopf *{fadetime=20}"));
-    EXPECT_FALSE(fadeEndsSoon(channel)) << "\"fadeout_time\" is a minute";
+    EXPECT_FALSE(fadeEndsSoon(channels[0])) << "\"fadeout_time\" is a minute";
+    // One wait serves all the channels: a fade of 20 ms would be over on any of them by now.
+    for (std::size_t i = 0; i < SOUND_NAMES.size(); ++i)
+        EXPECT_EQ(Mix_FadingChannel(channels[i]), MIX_FADING_OUT) << SOUND_NAMES[i];
 
     sounds().play("wind", 0, false, -1);
     // Index 0 is the new channel, because the stop above emptied the list; the first one is still
@@ -276,7 +298,7 @@
 struct VolumeCase {
     const char* line;
     std::array<int, 4> volumes; // kept per group: total, effect, ambient, music
-    std::array<int, 3> heard;   // of bell, wind and theme
+    std::array<int, 4> heard;   // of bell, wind, theme and door_creak
 };
 
 // A volume is cut to a whole number and held within 0 to 128: 30.9 gives 30, 200 and 1e30 give
@@ -286,20 +308,20 @@
 TEST_F(SoundCommands, VolumeSetsTheNamedGroupOrEverySound)
 {
     const VolumeCase cases[] = {
-        {"$soundvol music=64", {128, 128, 128, 64}, {128, 128, 64}},
-        {"$soundvol 200", {128, 128, 128, 128}, {128, 128, 128}},
-        {"$soundvol 50", {50, 128, 128, 128}, {50, 50, 50}},
-        {"$soundvol total=30.9", {30, 128, 128, 128}, {30, 30, 30}},
-        {"$soundvol effect=-5", {128, 0, 128, 128}, {0, 128, 128}},
-        {"$soundvol ambient=12", {128, 128, 12, 128}, {128, 12, 128}},
-        {"$soundvol voice=50", {128, 128, 128, 128}, {128, 128, 128}},
-        {"$soundvol music=loud", {128, 128, 128, 0}, {128, 128, 0}},
-        {"$soundvol music=1e30", {128, 128, 128, 128}, {128, 128, 128}},
-        {"$soundvol music=nan", {128, 128, 128, 0}, {128, 128, 0}},
-        {"$soundvol music=64=1", {0, 128, 128, 128}, {0, 0, 0}}, // not a pair: "music" read as the total
-        {"$soundvol music=^slider", {128, 128, 128, 96}, {128, 128, 96}},
-        {"$soundvol ^slider", {96, 128, 128, 128}, {96, 96, 96}},
-        {"$soundvol music=^slider*", {128, 128, 128, 128}, {128, 128, 128}}, // two objects
+        {"$soundvol music=64", {128, 128, 128, 64}, {128, 128, 64, 128}},
+        {"$soundvol 200", {128, 128, 128, 128}, {128, 128, 128, 128}},
+        {"$soundvol 50", {50, 128, 128, 128}, {50, 50, 50, 50}},
+        {"$soundvol total=30.9", {30, 128, 128, 128}, {30, 30, 30, 30}},
+        {"$soundvol effect=-5", {128, 0, 128, 128}, {0, 128, 128, 0}},
+        {"$soundvol ambient=12", {128, 128, 12, 128}, {128, 12, 128, 128}},
+        {"$soundvol voice=50", {128, 128, 128, 128}, {128, 128, 128, 128}},
+        {"$soundvol music=loud", {128, 128, 128, 0}, {128, 128, 0, 128}},
+        {"$soundvol music=1e30", {128, 128, 128, 128}, {128, 128, 128, 128}},
+        {"$soundvol music=nan", {128, 128, 128, 0}, {128, 128, 0, 128}},
+        {"$soundvol music=64=1", {0, 128, 128, 128}, {0, 0, 0, 0}}, // not a pair: "music" read as the total
+        {"$soundvol music=^slider", {128, 128, 128, 96}, {128, 128, 96, 128}},
+        {"$soundvol ^slider", {96, 128, 128, 128}, {96, 96, 96, 96}},
+        {"$soundvol music=^slider*", {128, 128, 128, 128}, {128, 128, 128, 128}}, // two objects
     };
     Scrollbar slider;
     slider.setName("slider");
@@ -319,22 +341,20 @@
         // chunks. Both are put back to 128 before the sounds start, or a row would inherit the
         // level of the one before.
         Mix_Volume(-1, 128);
-        for (const char* name : {"bell", "wind", "theme", "door_creak"})
+        for (const char* name : SOUND_NAMES)
             sound(name).setVolume(128);
-        for (const char* name : {"bell", "wind", "theme"})
-            sounds().play(name, 0, false, -1);
+        playEverySound();
 
         EXPECT_TRUE(run(c.line));
         for (std::int32_t group = 0; group < 4; ++group)
             EXPECT_EQ(sounds().getVolume(group), c.volumes[static_cast<std::size_t>(group)]) << group;
-        const char* names[] = {"bell", "wind", "theme"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Sound& s = sound(names[i]);
-            EXPECT_EQ(s.volume_, c.heard[i]) << names[i];
+        for (std::size_t i = 0; i < SOUND_NAMES.size(); ++i) {
+            const Sound& s = sound(SOUND_NAMES[i]);
+            EXPECT_EQ(s.volume_, c.heard[i]) << SOUND_NAMES[i];
             // Passing -1 as the volume asks for the current value without changing it. The level
             // must agree in the sound's record, on its channel and in its sample.
-            EXPECT_EQ(Mix_Volume(s.channels_.at(0).channel_, -1), c.heard[i]) << names[i];
-            EXPECT_EQ(Mix_VolumeChunk(s.getChunk(), -1), c.heard[i]) << names[i];
+            EXPECT_EQ(Mix_Volume(s.channels_.at(0).channel_, -1), c.heard[i]) << SOUND_NAMES[i];
+            EXPECT_EQ(Mix_VolumeChunk(s.getChunk(), -1), c.heard[i]) << SOUND_NAMES[i];
         }
         // door_creak shares bell's sample: the sample's volume is theirs together.
         EXPECT_EQ(Mix_VolumeChunk(sound("door_creak").getChunk(), -1), c.heard[0]);
@@ -345,22 +365,34 @@
 }
 
 // $soundreplace leaves a playing sound alone with or without an argument. The other commands get
-// neither an argument nor a source to fall back on, so no sound starts or stops, the total stays
-// at 128 and nothing is logged.
+// neither an argument nor a source to fall back on, so no sound starts or stops, every volume
+// stays at 128 and nothing is logged.
 TEST_F(SoundCommands, ReplacingAndEmptyArgumentsChangeNothing)
 {
+    // What each line has to leave behind: the wind playing as it was started, the other sounds
+    // silent, and the volumes of all sounds and groups untouched.
+    const auto expectOnlyTheWind = [] {
+        for (const char* name : SOUND_NAMES) {
+            if (name == std::string("wind"))
+                EXPECT_EQ(playing(name), std::vector<int>{0});
+            else
+                EXPECT_TRUE(sound(name).channels_.empty()) << name;
+            EXPECT_EQ(sound(name).volume_, 128) << name;
+        }
+        EXPECT_EQ(fading("wind"), MIX_NO_FADING);
+        for (std::int32_t group = 0; group < 4; ++group)
+            EXPECT_EQ(sounds().getVolume(group), 128) << group;
+    };
     sounds().play("wind", 0, false, -1);
     for (const char* line : {"$soundreplace wind", "$soundreplace"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(run(line, "wind"));
-        EXPECT_EQ(playing("wind"), std::vector<int>{0});
+        expectOnlyTheWind();
     }
     for (const char* word : {"$soundplay", "$soundplayf", "$soundstop", "$soundstopf", "$soundvol"}) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(run(word, ""));
-        EXPECT_EQ(playing("wind"), std::vector<int>{0});
-        EXPECT_EQ(sounds().getVolume(0), 128);
-        EXPECT_TRUE(sound("bell").channels_.empty());
+        expectOnlyTheWind();
     }
     EXPECT_TRUE(log_.takeTexts().empty());
 }
